A movie whose first frame comes through `appendImageAtTime` opens its codec without any frame rate and always counts in 90 kHz ticks. Frames spaced 1001/24000 s apart then land on uneven ticks, and players and editors read that as a variable rate. The time scale and frame rate of such a movie should follow the spacing of its first two frames, or the end time if there is only one, while irregular later times still fit. It is fine if a codec that fails to open is reported by the following append or by `endEncoding`. Movies started with `appendImage` must stay as they are.

There are two ways to feed this encoder, and only one of them gives the codec a sensible clock. `appendImage` knows how long its frame lasts, so it calls `openCodec` with that duration. `appendImageAtTime` knows only when its frame starts, so when it is the first call it opens the codec with an empty `PVMediaTime{}`. `timeScaleForFrameDuration` then falls back to `kDefaultTimeScale`, which is 90 kHz, and `codec->framerate` is never set because the hint is not valid.

The effect shows with frames at 0, 1001, 2002 and 3003 over 24000. In 90 kHz ticks the exact positions are 0, 3753.75, 7507.5 and 11261.25, and `av_rescale_q` rounds them to 0, 3754, 7508 and 11261. The gaps are therefore 3754, 3754 and 3753 ticks for a stream that is perfectly regular. The same four frames given through `appendImage` with a duration of 1001/24000 get a scale of 24000 and exactly 1001 ticks each. The missing frame rate matters as well: the codec probably has to derive a rate from its time base instead, and 90000 frames a second is a poor basis for planning.

The information that is missing does arrive, just one call later. The second frame's time says how long the first one lasts, and if there is no second frame, the end of the movie says it. The time base has to be settled before the first frame is sent to the codec, so the natural answer is to keep the first frame back until one of those two moments and open the codec then.

I could ask callers to pass a duration or a rate up front, but that would need a new parameter or option, and a caller who works with times may not know it. Guessing the scale from the `timescale` field of the first time is tempting too. However, a first frame is often at time zero, and zero may come with any timescale, so it says nothing reliable about the spacing.

What I hold is the converted frame, not the caller's pixels. The caller's bytes only have to live for the duration of the call, so a borrowed pointer would be wrong, and a raw copy would cost a second buffer. Conversion depends on the picture's format and size and not on the codec's time base, so it can run before the codec is open. To make that possible I move the conversion and colour tagging into `convertedFrame`, and the send, bookkeeping and draining into `encode`.

The held frame remains in `framePool`, which creates one ordering rule. Nobody else references it yet, so `writableFrame` would gladly hand it out again for the second picture and overwrite the first. `appendImageAtTime` therefore calls `encodeHeldFrame` before it converts the new image. Once the frame has been sent, the codec holds its own reference for as long as it needs the buffers, and the pool's usual writability test is enough again.

Reusing `timeScaleForFrameDuration` unchanged for the gap would be a trap. Where 90 kHz does not hold the duration exactly, it returns the smallest scale that does, which suits frames of equal length, but times given one by one need not be equally spaced. Take frames at 0, 1/7 and 67/420 s, where the last gap is 1/60 s. A scale of 7 puts the second frame at tick 1 and the third at 1.117, which also rounds to 1, so the third would be refused although it is accepted today.

So the scale for a gap is a multiple of the gap's own scale, with the factor chosen so that the result is at least 90000. For 1/7 s the factor is 12858 and the scale is 90006; the second and third frames then fall on ticks 12858 and 14358. For 1001/24000 s the factor is 4 and the scale is 96000, which gives 0, 4004, 8008 and 12012 for the first example. A gap that 90 kHz already holds exactly, such as 1/24 s, keeps the scale of 90000 it has now.

There must also be an upper bound. Times in nanoseconds can produce a gap whose reduced denominator is a billion, and a movie counted that finely would overflow 32-bit frame durations after about two seconds, which the muxer would probably reject. I stop at 240000, which still covers 240000/1001 frames a second, and return to 90 kHz above it. Such times look like measurements and not like a nominal rate, so they keep the time scale they have today and merely gain the rate hint.

Refusing a frame that does not come after the previous one has to keep working while the codec is closed. `ptsOf` counts in the codec's time base when there is a codec and in 90 kHz ticks otherwise, and the held frame's position is stored in `lastPts` in those same ticks. A second frame at the same time as the first therefore gets the same message as now, and the first one stays held for the next attempt. The check runs before the codec opens, so a refused frame does not influence the rate.

`appendImage` needs one extra condition. If a first frame was appended by time and the caller then moves `currentTime_` and continues with durations, the codec is still closed, and the existing code would open it from the new frame's duration and leave the held frame behind. With `heldFrame` in the test, that call goes on to `appendImageAtTime`, which measures the gap and codes both frames in order. When `appendImage` is the first call, nothing is held, and `timeScaleForFrameDuration` is used exactly as before.

At the end, `endEncoding` passes `currentTime_` as the time at which the held frame stops. If that is later than the frame, the difference is its duration and gives the rate. If it is invalid, or not later, which is the usual case when the caller never touched it, the gap is invalid or not positive, so the scale falls back to 90 kHz and no frame rate is set. A movie without frames still opens with the default scale.

One thing does change for callers: if the codec cannot be opened or the header cannot be written, the first append by time no longer says so. The failure comes from the second append or from `endEncoding`, through the same `fail` path and with the same text. The export code feeds its frames through `appendImage`, so it still learns of such a failure on the first frame.

Tests should append several frames at multiples of 1001/24000 by time, read the movie back and expect equal frame durations and an average rate of 24000/1001. A second case should use the 1/7 and 67/420 times and expect all three frames to be taken. I would also cover a single frame by time with and without an end time, a repeated time as the second append, and distinct colours in the first two frames, because that would catch the held buffer being overwritten.

@@ -59,6 +59,18 @@
     return kDefaultTimeScale % scale == 0 ? kDefaultTimeScale : int32_t(scale);
 }
 
+// The time scale of a movie whose frames come with their own times, `gap` lying between the first two. Later times
+// need not be multiples of the gap, so this is a multiple of the gap's own scale no coarser than 90 kHz
+// (24000/1001 frames a second: 96000, 4004 ticks a frame). A gap that needs a very fine scale is a measured time,
+// not a nominal rate, and would soon overflow the movie's 32-bit durations: it stays at 90 kHz.
+int32_t timeScaleForFrameGap(PVMediaTime gap) {
+    constexpr int32_t kFinestTimeScale = 240000; // holds 240000/1001 frames a second
+    const int32_t scale = timeScaleForFrameDuration(gap);
+    if (scale > kFinestTimeScale)
+        return kDefaultTimeScale;
+    return scale * ((kDefaultTimeScale + scale - 1) / scale);
+}
+
 AVPixelFormat sourceFormat(uint32_t pixelFormat) {
     switch (pixelFormat) {
     case PVPixelFormat32ARGB:
@@ -96,7 +108,12 @@
     int width = 0, height = 0;           // the frames' size
     int codedWidth = 0, codedHeight = 0; // rounded up to even sizes for 4:2:0
 
-    // Opened with the first frame, so the frame rate hint can come from its duration.
+    // The first frame of a movie appended by time waits here, converted, until the next frame's time or the end
+    // tells how long it lasts. It remains one of framePool's frames.
+    AVFrame* heldFrame = nullptr;
+    PVMediaTime heldTime{};
+
+    // Opened once the first frame's duration is known, so the time scale and frame rate hint can come from it.
     AVCodecContext* codec = nullptr;
     SwsContext* conversion = nullptr;
     AVPixelFormat conversionSource = AV_PIX_FMT_NONE;
@@ -136,7 +153,7 @@
         return false;
     }
 
-    bool openCodec(PVMediaTime frameDurationHint, std::string* error) {
+    bool openCodec(PVMediaTime frameDurationHint, int32_t timeScale, std::string* error) {
         codec = avcodec_alloc_context3(encoder);
         if (!codec)
             return fail("Could not allocate the encoder", error);
@@ -144,7 +161,7 @@
         codec->height = codedHeight;
         codec->pix_fmt = encodedFormat;
         // The frames' times are counted in the codec's time base from here on.
-        codec->time_base = AVRational{1, timeScaleForFrameDuration(frameDurationHint)};
+        codec->time_base = AVRational{1, timeScale};
         if (PVMediaTimeIsValid(frameDurationHint) && frameDurationHint.value > 0)
             av_reduce(&codec->framerate.num, &codec->framerate.den, frameDurationHint.timescale,
                       frameDurationHint.value, INT32_MAX);
@@ -325,6 +342,50 @@
         }
         return true;
     }
+
+    // `time` in ticks of the codec's time base, or of the default time scale while the codec is not open.
+    int64_t ptsOf(PVMediaTime time) const {
+        const AVRational base = codec ? codec->time_base : AVRational{1, kDefaultTimeScale};
+        return av_rescale_q(time.value, AVRational{1, time.timescale}, base);
+    }
+
+    // The image converted into a frame of the pool; null, with the movie failed, when that is impossible.
+    AVFrame* convertedFrame(const PVPixelBuffer& image, std::string* error) {
+        if (!prepareConversion(sourceFormat(image.pixelFormat), error))
+            return nullptr;
+        AVFrame* frame = writableFrame();
+        if (!frame) {
+            fail("Could not allocate a frame", error);
+            return nullptr;
+        }
+        if (!convert(image, frame, error))
+            return nullptr;
+        frame->color_primaries = AVCOL_PRI_BT709;
+        frame->color_trc = AVCOL_TRC_BT709;
+        frame->colorspace = AVCOL_SPC_BT709;
+        frame->color_range = AVCOL_RANGE_MPEG;
+        return frame;
+    }
+
+    bool encode(AVFrame* frame, int64_t pts, std::string* error) {
+        frame->pts = pts;
+        if (const int r = avcodec_send_frame(codec, frame); r < 0)
+            return fail("The encoder refused the frame: " + FFErrorText(r), error);
+        lastPts = pts;
+        framePts.insert(pts);
+        return drainCodec(error) && writeReadyPackets(error);
+    }
+
+    // Opens the codec for a first frame that lasts until `until` and codes that frame. Comes before the next
+    // image is converted: until the codec has the held frame, the pool would give it out again.
+    bool encodeHeldFrame(PVMediaTime until, std::string* error) {
+        const PVMediaTime gap = PVMediaTimeAdd(until, PVMediaTimeMake(-heldTime.value, heldTime.timescale));
+        if (!openCodec(gap, timeScaleForFrameGap(gap), error))
+            return false;
+        AVFrame* frame = heldFrame;
+        heldFrame = nullptr;
+        return encode(frame, ptsOf(heldTime), error);
+    }
 };
 
 PVCodedFrameSize PVCodedFrameSizeFor(int codec, int64_t width, int64_t height) {
@@ -430,9 +491,9 @@
 }
 
 bool PVVideoEncoder::appendImage(const PVPixelBuffer& image, PVMediaTime duration, std::string* error) {
-    if (writer_ && !writer_->codec && !writer_->failure.size()) {
+    if (writer_ && !writer_->codec && !writer_->heldFrame && !writer_->failure.size()) {
         // The first frame's duration tells the codec the frame rate it plans its rate control around.
-        if (!writer_->openCodec(duration, error))
+        if (!writer_->openCodec(duration, timeScaleForFrameDuration(duration), error))
             return false;
     }
     if (!appendImageAtTime(image, currentTime_, error))
@@ -466,37 +527,29 @@
     // Refusals of this one frame: the movie itself stays sound and the next frame may be appended.
     if (!acceptsImage(image, error))
         return false;
-    const AVPixelFormat source = sourceFormat(image.pixelFormat);
     if (!PVMediaTimeIsValid(time)) {
         setError(error, "Invalid frame time");
         return false;
     }
-    if (!w.codec && !w.openCodec(PVMediaTime{}, error))
-        return false;
-    const int64_t pts = av_rescale_q(time.value, AVRational{1, time.timescale}, w.codec->time_base);
-    if (w.lastPts != AV_NOPTS_VALUE && pts <= w.lastPts) {
+    if (w.lastPts != AV_NOPTS_VALUE && w.ptsOf(time) <= w.lastPts) {
         setError(error, "Frame time " + std::to_string(PVMediaTimeGetSeconds(time)) +
                             " s is not after the previous frame's");
         return false;
     }
 
-    if (!w.prepareConversion(source, error))
-        return false;
-    AVFrame* frame = w.writableFrame();
+    if (w.heldFrame && !w.encodeHeldFrame(time, error))
+        return false;
+    AVFrame* frame = w.convertedFrame(image, error);
     if (!frame)
-        return w.fail("Could not allocate a frame", error);
-    if (!w.convert(image, frame, error))
-        return false;
-    frame->pts = pts;
-    frame->color_primaries = AVCOL_PRI_BT709;
-    frame->color_trc = AVCOL_TRC_BT709;
-    frame->colorspace = AVCOL_SPC_BT709;
-    frame->color_range = AVCOL_RANGE_MPEG;
-    if (const int r = avcodec_send_frame(w.codec, frame); r < 0)
-        return w.fail("The encoder refused the frame: " + FFErrorText(r), error);
-    w.lastPts = pts;
-    w.framePts.insert(pts);
-    return w.drainCodec(error) && w.writeReadyPackets(error);
+        return false;
+    if (!w.codec) {
+        // The movie's first frame, its duration unknown: the codec opens when the next time or the end tells it.
+        w.heldFrame = frame;
+        w.heldTime = time;
+        w.lastPts = w.ptsOf(time);
+        return true;
+    }
+    return w.encode(frame, w.ptsOf(time), error);
 }
 
 bool PVVideoEncoder::endEncoding(std::string* error) {
@@ -507,11 +560,11 @@
     Writer& w = *writer;
     if (!w.failure.empty())
         return w.fail(w.failure, error);
-    if (!w.codec && !w.openCodec(PVMediaTime{}, error))
-        return false;
-    w.endPts = PVMediaTimeIsValid(currentTime_)
-                   ? av_rescale_q(currentTime_.value, AVRational{1, currentTime_.timescale}, w.codec->time_base)
-                   : 0;
+    if (w.heldFrame && !w.encodeHeldFrame(currentTime_, error))
+        return false;
+    if (!w.codec && !w.openCodec(PVMediaTime{}, kDefaultTimeScale, error))
+        return false;
+    w.endPts = PVMediaTimeIsValid(currentTime_) ? w.ptsOf(currentTime_) : 0;
     if (const int r = avcodec_send_frame(w.codec, nullptr); r < 0)
         return w.fail("The encoder could not be flushed: " + FFErrorText(r), error);
     if (!w.drainCodec(error) || !w.writeReadyPackets(error))
